Some shared test helpers break the promises in their header comments when the file system does not cooperate. WriteFile can return true although the bytes never reached the disk. ReadFile can throw on a folder instead of returning an empty string. MakeTempDir can hand out a folder that a forked child has already filled. With a relative TMPDIR, the temporary folder is lost once a test changes the working directory, and a temporary root made read-only survives the clean-up. Please make these cases behave as documented, so that tests fail for real reasons; ordinary use should stay the same.

The header gives these helpers short but firm contracts. WriteFile is false on failure, ReadFile is empty when the file cannot be read, MakeTempDir returns a fresh, empty folder, and the folder from ProcessTempDir is removed at exit. Tests lean on this directly, for instance with ASSERT_TRUE around WriteFile. The ordinary cases are fine, but each contract has a failure case that the present code gets wrong, so I treat them as one piece of work.

WriteFile converts the stream to bool straight after out.write. An ofstream buffers small writes, so at that moment the bytes have often only reached memory. The real write happens when the destructor closes the file, and a destructor cannot report anything. If "frames" is written to a full disk, the six bytes fit the buffer, the stream still looks good, and the function returns true. The test then fails later, at a point that says nothing about the disk.

The remedy is to close the stream before testing it. ofstream::close flushes the buffer and sets failbit if the flush or the close fails, so the same six bytes then give false. A flush alone would catch the usual case, but it would miss an error that close itself reports. When the file could not be opened, failbit is already set and the result stays false.

ReadFile builds its string from istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of istream. In libstdc++, opening a folder for reading succeeds, and the first read then throws std::ios_base::failure. ReadFile on a folder from MakeTempDir therefore throws instead of returning an empty string. The same happens if reading a regular file fails part of the way through.

I prefer istream::read in a loop, because it catches an exception from the buffer and turns it into badbit. For a folder, gcount stays 0, the loop ends and the result is empty. For a file that holds "hello", the first read asks for 16384 bytes, hits the end and reports a gcount of 5. Those five bytes are appended, and the next read yields 0 and stops the loop. Testing for a folder beforehand would be shorter, but it would not cover a read error in the middle of a file. When badbit is set I return an empty string rather than the part already read, since half a file could pass for a complete one. The iterator header loses its only purpose with this.

MakeTempDir relies on its atomic counter for uniqueness, and that works between threads but not between processes. A forked child inherits both the temporary root and the current counter value. Suppose the counter stands at 3 when a test forks. The child calls MakeTempDir, gets a folder ending in t-3 and writes a file there. The parent later asks for its own folder and also arrives at t-3. create_directories treats an existing folder as success, so the parent receives one that is neither fresh nor empty.

The file system is the only place where both processes can agree, so creating the folder must itself be the claim. create_directory returns true only when it really made the folder, and of two competing processes only one can succeed. If the name is taken, I move on to the next number, so the parent in the example gets t-4. Putting the process id into the name would also separate the two, but it would change every folder name for a rare case. With this approach a name that is free keeps the form it has today.

Two details need care here. create_directories also accepts a hint that contains a slash, so I still create the parent path that way and claim only the last component. The loop must also not spin forever when creation fails for another reason, such as missing permission. If there is an error and nothing exists under that name, I throw a filesystem_error with the path and the error code, which is the exception type callers would get today. A plain file that occupies the name is skipped like a folder.

The root has a problem of its own when TMPDIR is relative. temp_directory_path returns the value as given, so TMPDIR=tmp leads to a root such as tmp/olvane-test-XXXXXX with the last six characters filled in. HOME and the other variables are derived from it, and so is the path that RemoveTempDir uses at exit. After a change of working directory they all point somewhere else, and the folder stays behind. Making the base absolute before mkdtemp fixes the meaning once. With /tmp the path comes out exactly as before.

The clean-up already restores owner permissions, but the recursive iterator visits only what lies below g_root. If a test makes the root itself read-only, the entries directly inside it cannot be unlinked and remove_all fails silently. If the root is unreadable, the iterator cannot even be constructed. So the root needs the same treatment before the walk starts. A small function for this lets both places share the call, and it keeps its own error_code, so that a file whose mode cannot be changed has no bearing on the loop condition.

The signatures stay as they are, and so do the guards at the top of RemoveTempDir: forked children still leave the folder alone, and OLVANE_KEEP_TEST_FILES still keeps it. The visible differences are confined to the failure cases and the relative TMPDIR. A test that expects ReadFile to throw on a folder would break, but that would contradict the header, so probably none exists.

Tests for this should pin down that ReadFile on a folder returns an empty string, and that a file longer than 16384 bytes comes back unchanged, including zero bytes. Another should fork, let the child create and fill a folder, and check that the parent's next folder is empty. On Linux, WriteFile to /dev/full should be false for a short string, which is exactly the buffered case. The relative TMPDIR and the read-only root take effect at start-up and exit, so they need a separate process whose leftovers are inspected afterwards.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace testenv {
@@ -15,15 +15,23 @@
 std::string g_root;
 pid_t g_owner = 0;
 
+// Gives the owner full access to a file or folder. A failure is ignored here:
+// it shows when the clean-up cannot remove the entry.
+void AddOwnerAccess(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
+
 // Removes the process's temporary folder at exit; forked children leave it.
 void RemoveTempDir() {
   if (g_root.empty() || getpid() != g_owner || std::getenv("OLVANE_KEEP_TEST_FILES")) return;
   std::error_code ec;
-  // Files and folders made read-only by tests must not stop the clean-up.
+  // Files and folders made read-only by tests must not stop the clean-up. The
+  // iterator visits only what is inside the root, so the root comes first.
+  AddOwnerAccess(g_root);
   for (auto it = std::filesystem::recursive_directory_iterator(g_root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
+    AddOwnerAccess(it->path());
   }
   std::filesystem::remove_all(g_root, ec);
 }
@@ -34,7 +42,10 @@
 
 const std::string& ProcessTempDir() {
   if (g_root.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "olvane-test-XXXXXX").string();
+    // TMPDIR may be relative. The folder must stay the same one when a test
+    // changes the working directory, also for the clean-up at exit.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (base / "olvane-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     g_root = pattern;
     g_owner = getpid();
@@ -55,20 +66,42 @@
 
 std::string MakeTempDir(const std::string& hint) {
   static std::atomic<int> counter{0};
-  const std::string dir = ProcessTempDir() + "/" + hint + "-" + std::to_string(counter++);
-  std::filesystem::create_directories(dir);
-  return dir;
+  // A forked child shares the root and starts from a copy of the counter, so
+  // the number alone does not make a name unique. Only the process that really
+  // creates the folder may use it; the others go on to the next number.
+  for (;;) {
+    const std::string dir = ProcessTempDir() + "/" + hint + "-" + std::to_string(counter++);
+    // The hint may itself contain folders.
+    std::filesystem::create_directories(std::filesystem::path(dir).parent_path());
+    std::error_code ec;
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+    if (ec && !std::filesystem::exists(std::filesystem::symlink_status(dir))) {
+      throw std::filesystem::filesystem_error("cannot create a test folder", dir, ec);
+    }
+  }
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes are still in the stream's buffer: only closing the file shows
+  // whether they could be stored.
+  out.close();
   return static_cast<bool>(out);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[16384];
+  // read() turns an error of the stream buffer, such as that of opening a
+  // folder as a file, into badbit; stream buffer iterators would let it throw.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Part of a file must not pass for the whole.
+  if (in.bad()) return std::string();
+  return bytes;
 }
 
 std::string BinDir() {
